Formamide and DMSO are both given in percent by volume of the same solution, but the denaturant shift treats them as independent. With 60 % formamide and 60 % DMSO, it subtracts both contributions and returns an ordinary-looking number for a mixture that cannot exist. A user who mistypes one percentage gets a plausible but meaningless melting temperature. When both denaturants are present and together make up more than the whole volume, the shift should fail with a usage error that states both percentages and their total. Mixtures that fit, including exactly 100 %, must keep their present results.

SolventShift starts from zero and handles the two denaturants one after the other. Formamide contributes either -0.65 degrees per percent or the GC-dependent molar term, and DMSO contributes DMSOFactor times its percentage. Nothing relates the two percentages to each other, although both are fractions of one volume. That missing relation is the whole problem: each term is sensible alone, but their sum can describe a solution that nobody can mix.

A concrete input shows it. With the linear formamide correction, 60 % formamide gives -39, and 60 % DMSO at a factor of 0.75 gives -45, so SolventShift returns -84. WithSolvent then adds that to the melting temperature as if it were a normal result. With the new check, the same conditions throw a UsageError reading "formamide (60 %) and DMSO (60 %) make up 120 % of the solution, which holds at most 100 %". The user sees at once which two numbers to look at.

The general range check on conditions already rejects formamide or DMSO outside 0 to 100 %, but it is documented as treating each one separately. I therefore only need to cover the combination. If just one denaturant is present, the new check returns early and leaves that value to the existing range check. This also keeps SolventShift unchanged for a direct caller that passes a single denaturant, whatever its percentage.

The check belongs at the top of SolventShift, because that is where the two contributions are combined. WithSolvent calls SolventShift whenever either denaturant is present, so it gets the check without a second call. The empirical and single-base models pass their own melting temperatures through WithSolvent, and the doublet model uses ConditionedTm, so the rule does not have to be repeated in each model. Checking only in ConditionedTm would miss the models that go straight to WithSolvent.

I considered capping the total at 100 %, or scaling both percentages down to fit. Either would return a number for a solution the user did not ask for and would hide the typing mistake. Returning NaN would avoid an exception, but it would not say what is wrong. UsageError is the library's type for a bad argument from a caller, and SaltCorrectedTm in this same code can already throw it, so callers of the melting-temperature path should be prepared for it.

The boundary needs some care. A total of exactly 100 % leaves no water, but neat formamide is already an accepted value, so I allow it. Decimal percentages are not exact in binary, and two inputs that add up to 100 on paper can produce a double slightly above 100. A strict comparison would then refuse a valid mixture for a reason the user cannot see. I allow a slack of 1e-9 percent, which is far above the rounding error of such a sum and far below any volume that can be pipetted.

The message has to stay readable and still be precise. The default stream precision of six digits would print 50.00001 as 50, so a small excess could be reported as two halves that seem to fit. Fifteen significant digits show such a value in full, while ordinary inputs such as 60.1 still print as they were typed. I take that count from std::numeric_limits<double>::digits10 rather than writing the number down, which requires the limits header along with sstream and string.

The present code tests for a denaturant with Formamide > 0.0 and DMSO > 0.0, once in SolventShift and again in WithSolvent. The new check needs the same two tests, and a third copy could drift from the others. I put each test behind a small predicate with the same strict comparison and use the predicates in all three functions. A percentage of zero or below therefore still counts as absent, and WithSolvent still returns Tm untouched when neither denaturant is there.

Nothing changes for mixtures that fit, because the arithmetic and its order stay as they are. With 10 % of each, the linear correction and a factor of 0.75, the shift is -6.5 - 7.5 = -14 before and after. The refusal does not depend on the formamide correction or on DMSOFactor: even a factor of zero does not make an overfull solution possible. In ConditionedTm the salt correction is computed before WithSolvent runs, so if both would fail, the salt correction's error is still the one reported.

Tests should pin the refusal for 60 % and 60 % through both SolventShift and WithSolvent, under the linear and the molar formamide corrections. They should also confirm that 50 % and 50 % still gives -70 with the linear correction and a factor of 0.75, and that a decimal pair adding up to 100 is accepted. A case just over the limit, such as 50 % and 50.00001 %, should throw, and its message should show the second value in full. Finally, a single denaturant at 100 % should still return its shift, which is -65 for formamide under the linear correction.

@@ -5,6 +5,9 @@
 #include "thermo/OligoModel.hpp"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace quintrel {
 
@@ -62,6 +65,41 @@
     return static_cast<double>(1.0L / (InverseTm1M(d) + term) - T_O);
 }
 
+// Formamide and DMSO are percentages of one volume, so together they fill at most this much.
+constexpr double WholeVolume = 100.0;
+// Decimal percentages that add up to 100 on paper may exceed it by a rounding error in binary.
+constexpr double VolumeSlack = 1e-9;
+
+// Whether the solution holds the denaturant; a percentage of 0 or below counts as none.
+bool HasFormamide(const TConditions &c) {
+    return c.Formamide > 0.0;
+}
+
+bool HasDMSO(const TConditions &c) {
+    return c.DMSO > 0.0;
+}
+
+// A percentage for a message, with the digits that a double holds reliably, so that a small
+// excess still shows.
+std::string PercentText(double Percent) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << Percent << " %";
+    return out.str();
+}
+
+// UsageError for formamide and DMSO that together exceed the volume of the solution. The range
+// of either one alone is the business of CheckConditions.
+void CheckDenaturantVolume(const TConditions &c) {
+    if (!HasFormamide(c) || !HasDMSO(c))
+        return;
+    const double total = c.Formamide + c.DMSO;
+    if (total > WholeVolume + VolumeSlack)
+        throw UsageError("formamide (" + PercentText(c.Formamide) + ") and DMSO (" +
+                         PercentText(c.DMSO) + ") make up " + PercentText(total) +
+                         " of the solution, which holds at most " + PercentText(WholeVolume));
+}
+
 } // namespace
 
 double SaltCorrectedTm(const TDuplexTotals &Duplex, const TConditions &Conditions) {
@@ -90,20 +128,22 @@
 }
 
 double SolventShift(const TConditions &Conditions, double FractionGC) {
+    // The two shifts simply add up, so a mixture that cannot exist has to be refused first.
+    CheckDenaturantVolume(Conditions);
     double shift = 0.0;
-    if (Conditions.Formamide > 0.0) {
+    if (HasFormamide(Conditions)) {
         if (Conditions.FormamideCorrection == TFormamideCorrection::fcLinear)
             shift -= 0.65 * Conditions.Formamide;
         else
             shift += (0.453 * FractionGC - 2.88) * FormamideMolar(Conditions.Formamide);
     }
-    if (Conditions.DMSO > 0.0)
+    if (HasDMSO(Conditions))
         shift -= Conditions.DMSOFactor * Conditions.DMSO;
     return shift;
 }
 
 double WithSolvent(double Tm, const TConditions &Conditions, double FractionGC) {
-    if (Conditions.Formamide > 0.0 || Conditions.DMSO > 0.0)
+    if (HasFormamide(Conditions) || HasDMSO(Conditions))
         return Tm + SolventShift(Conditions, FractionGC);
     return Tm;
 }
